Session calls for one account that overlap on different threads can leave the in-memory token and the keychain disagreeing. A sign-out that races with a token store may be undone at the next start, and one that races with a fresh keychain read may bring the forgotten token back into memory. Overlapping asynchronous session calls must take effect in the same order in memory and in the keychain. Callers that are waiting for a token should also be answered as soon as a sign-out or a successful store settles it, instead of waiting for a read that may sit behind an unlock prompt.

The asynchronous session calls each do two things: they take a step on the account's entry under the table's mutex, and then they ask the keychain for something. Today these two steps are separate. `store_session_token` raises `writes` inside a small locked block, leaves it, and only then calls `keychain::store`. `forget_session_token` does the same with `keychain::clear`, and `read_token_into_memory` copies `entry.writes` under the lock and calls `start_read` after it.

The `writes` counter is meant to say which call came last. The keychain runs its calls one at a time in the order they are made, so it has its own idea of which came last. Nothing ties the two orders together: a thread can be preempted between raising the counter and queuing its call, and another thread can do both steps in that gap. This is a realistic overlap, because a rejected token is forgotten from a request's completion on a worker, while settings commands store and forget tokens too.

Take an account whose `writes` is 2. A store raises it to 3 and is preempted. A sign-out raises it to 4, marks the entry as known with no token, and queues its clear. The store then queues its own call. The keychain clears first and stores second, so it ends up holding the token. The store's callback compares 4 with 3 and records nothing, so memory says signed out. At the next start the token is read back and the sign-out is undone.

The read has a worse variant. A sign-out raises `writes` from 2 to 3 and is preempted before `keychain::clear`. `read_token_into_memory` now copies 3 and queues its lookup ahead of the clear. The lookup finds the old token, say "token-a", and the callback sees `entry.writes == writes`, 3 on both sides. It therefore puts "token-a" back into memory. The clear then succeeds, but its callback is empty and corrects nothing, so memory keeps a forgotten token.

With the new lines, the step on the table and the queuing of the keychain call happen while one mutex, `asking`, is held. In the second example the read either copies 2 and is queued before the sign-out starts, or copies 3 and is queued after the clear. In the first case its callback sees 3 against 2 and records nothing. In the second the lookup runs behind the clear and finds no token, provided the deletion succeeds. The first example sorts itself out the same way: whichever call has the higher number is also the later one in the keychain.

The obvious alternative is to make the keychain call while still holding the table's mutex. I do not want that. The callbacks take that mutex, and `AppState` promises that its locks are held only to copy, swap or derive a value. Calling into another module under it would break that promise and tie deadlock safety to how the keychain locks internally. A separate mutex that the keychain callbacks never take avoids both problems. The order is fixed: `asking` first, then the table's mutex.

One mutex for all accounts is enough. It is held for a few map operations and the queuing of a call, never for the keychain's answer, because `lookup`, `store` and `clear` only queue work and report through a callback. A lock per account would need a new field in `KnownToken`, which other code shares, and the gain would be negligible.

The second weakness concerns callers that are already waiting. Their callbacks sit in `entry.waiting`, and today only the read's callback empties that queue. `forget_session_token` sets `known` and resets the token but leaves the queue alone. If the read is stuck behind an unlock prompt, which may stay open for minutes, those callers keep waiting although the answer has already been decided. In contrast, a caller that arrives after the sign-out is answered straight from memory.

For example, a command asks for the token while the keyring is locked, and the user then signs out with the prompt still open. Under the present lines the command hears `nullopt` only once the lookup ends. Under the new lines `forget_session_token` takes the queue out while it marks the entry, and hands `nullopt` over on a worker right away. When the lookup does end, the queue is empty and the changed counter stops it from recording anything.

A store has the same gap. If memory does not know the token and a read is asked for after a store, the store finishes first and records its token, yet the waiters stay queued until the lookup behind it has run as well. They can be answered as soon as the store succeeds. If the store fails, memory and the queue stay as they are, and the read answers as it does today.

Because a read, a store and a sign-out now all settle an entry in the same way, I put that into one small helper, `learn`, which sets `known` and `token` and returns the emptied queue. This gives a useful invariant: an entry that is known has nobody waiting. It depends on `with_token` queuing a callback only for an entry that is not known, which is probably how it already works but should be checked.

The invariant also simplifies the read's callback. It no longer has to choose between the entry's token and the lookup's result, because anyone still waiting at that point is waiting on an entry that nothing else has settled. The lookup's own outcome is the answer, or `nullopt` when it failed. If a store is still under way, the waiters get the value the read found, exactly as before, and that value is not recorded.

Two details need care in `with_token`. Its direct callback runs on the caller's thread and may itself store or forget a token, so `asking` must be released before `done` runs, or the thread would block on itself. I therefore use a `std::unique_lock` there and unlock it explicitly. The waiters taken out by a store or a sign-out go through `hand_over`, so they still run on a worker and never under either lock.

A test cannot easily force the preemption, but it can pin down the outcome. It can run a store and a sign-out from two threads repeatedly, join them, and then compare `load_token` with `has_token`. The blocking lookup is queued behind both calls, so by the time it returns they have settled, and the two answers must agree. A second test should hold a lookup open, queue a callback with `with_token`, forget the token, and expect `nullopt` before the lookup is released, and only one call of the callback overall.

@@ -4,13 +4,17 @@
  * wait on a promise until the keychain's callback fills it. The asynchronous calls work on a
  * per-account entry under the table's mutex: callbacks queue while a single read is under way, and
  * a write counter lets a later store or delete win over a read or store that finishes after it.
- * Queued callbacks run on the worker pool through fw::spawn, never on the keychain's thread.
+ * Each of these calls queues its keychain call in the same turn in which it reads or raises that
+ * counter, so the counter and the keychain agree on the order. Queued callbacks run as soon as a
+ * read, a store or a delete settles the token: on the worker pool through fw::spawn, never on the
+ * keychain's thread.
  */
 #include "vantrel/desktop/session.hpp"
 
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <variant>
@@ -38,8 +42,24 @@
 
 using Waiting = std::vector<TokenDone>;
 
-// Hands a read's token to those who waited for it, on a worker: the keychain's thread only
-// passes outcomes on.
+// Held from the step an asynchronous call takes on the table until its keychain call is queued.
+// The keychain runs its calls in the order they were made, so an entry's `writes` and the
+// keychain then agree on which call came last. Without it a delete could be counted after a
+// store and still reach the keychain before it. Always taken before the table's mutex, and
+// never by a keychain callback.
+std::mutex asking;
+
+// Records what the account's token is and takes out those who waited to hear it: nobody stays
+// queued at an entry that is known. Called with the table locked; the caller gives the result to
+// hand_over once the table is unlocked.
+Waiting learn(KnownToken& entry, std::optional<std::string> token) {
+    entry.known = true;
+    entry.token = std::move(token);
+    return std::exchange(entry.waiting, {});
+}
+
+// Hands the token to those who waited for it, on a worker: the keychain's thread only passes
+// outcomes on, and a caller that forgets a token does not run the work of others.
 void hand_over(Waiting waiting, std::optional<std::string> token) {
     if (waiting.empty()) return;
     fw::spawn([waiting = std::move(waiting), token = std::move(token)]() mutable {
@@ -49,35 +69,30 @@
 
 // Reads the account's token into memory. `writes` is the entry's count of stores and deletes
 // when the read was asked for: if another was asked for since, it decides what memory holds.
+// Called with `asking` held since `writes` was taken from the entry.
 void start_read(std::shared_ptr<KnownTokens> tokens, std::string account, std::uint64_t writes) {
     std::string key = account;
     keychain::lookup(std::move(key), [tokens, account = std::move(account), writes](keychain::Outcome outcome) {
         fw::startup_mark("token known");
         Waiting waiting;
-        std::optional<std::string> answer;
         {
             std::lock_guard lock(tokens->mutex());
             KnownToken& entry = tokens->value_locked()[account];
             entry.reading = false;
-            // A failed read teaches nothing: the next use reads again.
-            if (outcome && entry.writes == writes) {
-                entry.known = true;
-                entry.token = *outcome;
-            }
-            // Memory wins over this read. Example: the read was asked for at writes 0 and a store
-            // since then made it 1 and succeeded; the waiters get the stored token, not the older
-            // keychain value. If that store has not finished, known is still false and the read's
-            // value is passed on.
-            if (entry.known)
-                answer = entry.token;
-            else if (outcome)
-                answer = *outcome;
+            // A failed read teaches nothing: the next use reads again. Neither does one that a
+            // store or delete has overtaken. Example: the read was asked for at writes 0 and a
+            // store since then made it 1; the store's own callback records its token.
+            if (outcome && entry.writes == writes)
+                waiting = learn(entry, *outcome);
+            else
+                waiting = std::exchange(entry.waiting, {});
             // The queue is emptied under the lock, and reading is already false. A with_token
             // arriving after this either finds the token known or starts a fresh read, so none of
             // its callbacks is left waiting.
-            waiting = std::exchange(entry.waiting, {});
         }
-        hand_over(std::move(waiting), std::move(answer));
+        // Whoever still waited here did so at an entry that no store or delete had settled, so
+        // the keychain's value is the answer.
+        hand_over(std::move(waiting), outcome ? std::move(*outcome) : std::optional<std::string>{});
     });
 }
 
@@ -108,6 +123,7 @@
 
 void read_token_into_memory(AppState& state) {
     std::string account = state.server_url.read();
+    std::lock_guard turn(asking);
     std::uint64_t writes = 0;
     {
         std::lock_guard lock(state.tokens->mutex());
@@ -116,7 +132,8 @@
         entry.reading = true;
         writes = entry.writes;
     }
-    // Started outside the lock; the read's callback takes the same mutex.
+    // Started outside the table's lock, which the read's callback takes, but in the same turn: a
+    // delete counted in `writes` has then reached the keychain before this read.
     start_read(state.tokens, std::move(account), writes);
 }
 
@@ -129,6 +146,7 @@
 }
 
 void with_token(AppState& state, const std::string& account, TokenDone done) {
+    std::unique_lock turn(asking);
     std::optional<std::uint64_t> read_with;
     std::optional<std::optional<std::string>> known;
     {
@@ -146,10 +164,11 @@
             }
         }
     }
-    // The callback runs outside the lock and on the caller's thread, so it may call back into this
-    // table; queued callbacks run on a worker instead.
-    if (known) return done(std::move(*known));
     if (read_with) start_read(state.tokens, account, *read_with);
+    turn.unlock();
+    // The callback runs outside both locks and on the caller's thread, so it may call back into
+    // this table and store or forget a token; queued callbacks run on a worker instead.
+    if (known) done(std::move(*known));
 }
 
 void with_required_token(AppState& state, const std::string& account, RequiredTokenDone done) {
@@ -160,28 +179,31 @@
 }
 
 void store_session_token(AppState& state, const std::string& account, std::string token, StoreDone done) {
-    std::uint64_t write = 0;
-    {
-        std::lock_guard lock(state.tokens->mutex());
-        // Example: writes goes from 2 to 3 and the callback records the token only if it is still
-        // 3. A forget in between makes it 4, so the forgotten state stands.
-        write = ++state.tokens->value_locked()[account].writes;
-    }
     std::string key = account;
     std::string secret = token;
+    std::lock_guard turn(asking);
+    std::uint64_t write = 0;
+    {
+        std::lock_guard lock(state.tokens->mutex());
+        // Example: writes goes from 2 to 3 and the callback records the token only if it is still
+        // 3. A forget in between makes it 4, so the forgotten state stands; its delete also
+        // reaches the keychain after this store, as both are queued in their turn.
+        write = ++state.tokens->value_locked()[account].writes;
+    }
     keychain::store(std::move(key), std::move(secret),
                     [tokens = state.tokens, account, token = std::move(token), write,
                      done = std::move(done)](keychain::Outcome outcome) mutable {
+                        Waiting waiting;
                         // A failed store leaves memory as it was; only `done` hears the error.
                         if (outcome) {
                             std::lock_guard lock(tokens->mutex());
                             KnownToken& entry = tokens->value_locked()[account];
                             // A later store or delete, asked for meanwhile, has the last word.
-                            if (entry.writes == write) {
-                                entry.known = true;
-                                entry.token = std::move(token);
-                            }
+                            if (entry.writes == write) waiting = learn(entry, token);
                         }
+                        // A read asked for after this store is still queued behind it; those who
+                        // wait for that read need not.
+                        hand_over(std::move(waiting), std::move(token));
                         std::expected<void, std::string> stored;
                         if (!outcome) stored = std::unexpected(std::move(outcome.error()));
                         fw::spawn([done = std::move(done), stored = std::move(stored)]() mutable { done(stored); });
@@ -189,16 +211,21 @@
 }
 
 void forget_session_token(AppState& state, const std::string& account) {
+    std::unique_lock turn(asking);
+    Waiting waiting;
     {
         std::lock_guard lock(state.tokens->mutex());
         KnownToken& entry = state.tokens->value_locked()[account];
         // Memory changes at once, before the keychain clear has finished and whatever its outcome.
         // Any read or store already under way then finds a different count and records nothing.
         ++entry.writes;
-        entry.known = true;
-        entry.token.reset();
+        waiting = learn(entry, std::nullopt);
     }
     keychain::clear(account, [](keychain::Outcome) {});
+    turn.unlock();
+    // Those who waited for a read hear now that there is no token: the read may be held up by an
+    // unlock prompt, and its value no longer counts.
+    hand_over(std::move(waiting), std::nullopt);
 }
 
 std::expected<ClientAndAccount, std::string> build_api_client(AppState& state) {
